Component::CheckConsistency only repairs a component that its game object's list lacks. If the list holds the component more than once, or holds it with an outdated type index, the check passes silently. A repeated component can then receive each message several times, and one with a wrong type index can be missed by type lookups and message dispatch. The check should also correct these two states in the list of the component's own game object, logging an error for each. The component must stay attached, and the existing repair of a missing component must behave as it does today.

Component::CheckConsistency asks a single question: is m_GameObject set while IndexOfComponent(this) returns -1? If so, it logs an error and calls AddComponentInternal. In every other case it returns at once, so any index other than -1 counts as a healthy entry. The contents of that entry, and whether there is a second one, are never examined.

Both states are possible given how the list is filled. GameObject::Transfer pushes one ComponentPair for each stored reference and does not compare it with the entries already pushed, so a file that names a component twice produces two entries. The type index in a ComponentPair is a copy, taken from the component when the entry is made. GetRuntimeTypeIndex answers 0x7ff until the object is registered, so an entry built before that moment keeps a useless index. GetComponentListInternal also lets loading and repair code write entries directly and leaves consistency to the caller.

The consequences differ. Game object code that walks the list probably sends a message once per entry, so a repeated component would handle it twice. A wrong type index has the opposite effect: MessageDispatchTable::HasHandler returns false for an index outside the table, and a type search that relies on the stored index finds nothing. In both cases the link from component to game object looks correct, which makes the fault hard to trace.

I keep the missing-component branch first and end it with a return. Its message text, its error mode and its AddComponentInternal call stay as they are, including the default awake behaviour of that call. An entry that has just been added there needs no second inspection. The new work starts only when IndexOfComponent has given a real position.

For repeated entries, RemoveComponentAtIndex is the obvious candidate, but it is wrong here. Removal through it clears the component's game-object link and tells the remaining components, whereas this component is staying. I therefore erase the surplus entries directly through GetComponentListInternal, which exists for repairs. The entry at the position IndexOfComponent returned is kept, and the scan runs from the end of the list down to the position after it, so an erase never shifts an entry that is still to be visited. IndexOfComponent probably returns the first match, in which case the component keeps its earliest place. The order of the other components does not change either.

For the type index, I compare the kept entry with the component's current GetRuntimeTypeIndex and overwrite it when they differ. If the component itself still reports kUnregisteredRuntimeType, I leave the entry alone, because copying that value could replace a good index with a meaningless one. After a correction I call UpdateSupportedMessages on the game object, since its combined mask may have been worked out with the wrong index. Erasing a repeat needs no such call: the mask is a combination of bits, and the component that contributes them is still in the list.

Take a list of four entries in which this component is at positions 1 and 3. Today IndexOfComponent returns 1, the condition sees something other than -1, and the function returns with four entries still in place. With the new code, the scan visits position 3, erases it, then visits position 2, which belongs to another component, and stops. Three entries remain, and one error reports that one extra entry was found. Now take a single entry that stores 2047, the decimal value of 0x7ff, for a component whose registered index is 42. Today it stays 2047; afterwards it is 42, the mask is refreshed and one error is logged.

A component that is detached still returns without touching anything, and a healthy entry causes no log output and no write. When both faults occur together, the repeats go first and the surviving entry is then corrected, so two errors appear. Erasing only entries after the kept position means its index is still valid for the second repair. One point still has to be checked: that no caller runs this function while iterating over the same component list, because an erase would disturb that loop. The existing repair already grows the list from here, so such a caller would probably be at risk today as well.

Tests should build each bad state through GetComponentListInternal, call CheckConsistency on the component, and then check the list size, the order of the entries, the stored index and that GetGameObjectPtr is unchanged. A second call should leave the list as it is and log nothing. A test for an unregistered component should show that its stored index survives, and one for the missing component should pin down the present message and the single added entry.

@@ -1,12 +1,14 @@
 /*
  * Implements what a component does through the link to its game object: names and messages are
  * forwarded to it, and a detached component answers with its class name or does nothing.
- * CheckConsistency repairs the case where the link is set but the game object's list lacks the
- * component. The free functions at the end decide whether a single component gets a message, by
- * dispatch table or by the script options.
+ * CheckConsistency repairs the game object's list when the link is set but the list lacks the
+ * component, holds it more than once or keeps an outdated type index for it. The free functions
+ * at the end decide whether a single component gets a message, by dispatch table or by the
+ * script options.
  */
 #include "Runtime/Objects/Component.h"
 
+#include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/MessageDispatch.h"
@@ -16,10 +18,43 @@
 #include "Runtime/Serialize/RemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Virel
 {
 VIREL_IMPLEMENT_OBJECT_CLASS(Component, "Virel", Component::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(Component)
+
+namespace
+{
+// Erases the component's entries after the one at keptIndex and returns their number. Works on
+// the list itself: GameObject::RemoveComponentAtIndex would clear the link of a component that
+// stays.
+size_t EraseRepeatedEntries(dynamic_array<ComponentPair>& entries, const Component* component, size_t keptIndex)
+{
+    size_t erased = 0;
+    for (size_t i = entries.size(); i-- > keptIndex + 1;)
+    {
+        if (entries[i].component != component)
+            continue;
+        entries.erase(entries.begin() + i);
+        ++erased;
+    }
+    return erased;
+}
+
+// Stores the component's current type index in its entry; true when the entry was outdated.
+bool RefreshTypeIndex(ComponentPair& entry)
+{
+    const uint32_t typeIndex = entry.component->GetRuntimeTypeIndex();
+    // An unregistered component has no index to store yet.
+    if (typeIndex == Object::kUnregisteredRuntimeType || entry.typeIndex == static_cast<int32_t>(typeIndex))
+        return false;
+    entry.typeIndex = static_cast<int32_t>(typeIndex);
+    return true;
+}
+} // namespace
 
 Component::Component(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode), m_GameObject(nullptr) {}
 
@@ -41,11 +76,31 @@
 void Component::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_GameObject == nullptr || m_GameObject->IndexOfComponent(this) != -1)
+    if (m_GameObject == nullptr)
         return;
-    LogMessageFormat(kLogModeError, m_GameObject->GetInstanceID(), __FILE__, __LINE__,
-                     "CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName());
-    m_GameObject->AddComponentInternal(this);
+    const int32_t index = m_GameObject->IndexOfComponent(this);
+    if (index == -1)
+    {
+        LogMessageFormat(kLogModeError, m_GameObject->GetInstanceID(), __FILE__, __LINE__,
+                         "CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName());
+        m_GameObject->AddComponentInternal(this);
+        return;
+    }
+    const size_t keptIndex = static_cast<size_t>(index);
+    dynamic_array<ComponentPair>& entries = m_GameObject->GetComponentListInternal();
+    const size_t erased = EraseRepeatedEntries(entries, this, keptIndex);
+    if (erased != 0)
+        ErrorStringObjectMsg(m_GameObject->GetInstanceID(),
+                             "CheckConsistency: GameObject has %zu extra references to component %s. Fixing.", erased,
+                             GetClassName());
+    if (RefreshTypeIndex(entries[keptIndex]))
+    {
+        ErrorStringObjectMsg(m_GameObject->GetInstanceID(),
+                             "CheckConsistency: GameObject has an outdated type index for component %s. Fixing.",
+                             GetClassName());
+        // The combined mask may have been worked out with the outdated index.
+        m_GameObject->UpdateSupportedMessages();
+    }
 }
 
 void Component::SetEnabled(bool)
